The lock test in the WinEvents suite does not show that each lock excludes other threads. Its workers count under a `MutexHandle` and a `CvqCS` held together, so if one of the two stopped excluding, the other would still keep the total correct and the test would pass. It also never checks that a lock taken twice stays held after the first unlock.

Please make the test verify exclusion for each lock on its own, and verify for both that another thread gets in after the last unlock, not earlier. Correct locks must pass regardless of thread scheduling.

The worker loop takes `mutex` twice through two `std::lock_guard` objects, then takes `cs`, increments one `counter`, and releases everything. The final check compares that counter with 20000. The comment above the counter says that a plain long suffices because both locks are held. That is true, but it is also the flaw: the increment is protected twice, so a correct total says only that at least one of the two locks works.

Suppose `MutexHandle::Lock` and `MutexHandle::Unlock` did nothing at all. The four threads would still be serialized by `cs.lock(0)` around the increment, `counter` would reach 20000, and the test would pass. The same happens the other way round, with `mutex` covering for a broken `CvqCS`. With one counter per lock, a `MutexHandle` that does nothing leaves `mutexCounter` open to lost updates. It then most likely ends below 20000, while `csCounter` still reads 20000, so the failure also names the lock at fault.

The second gap concerns recursion. The main thread locks `cs` twice and unlocks it twice, which shows that the second lock does not block its owner, but nothing observes the state between the two unlocks. In the workers, the inner and outer guards are both destroyed after the increment, one right after the other. A lock that let go completely at its first unlock would therefore release only after the protected work is done, and the counter would not notice. Recursion that keeps ownership until the last unlock is what a critical section promises, so it deserves a direct check.

For that I want a small helper that works on either lock. The calling thread locks twice, starts another thread that locks once, unlocks once, waits briefly, sets `released` and unlocks again. The other thread records the value of `released` it finds once it is inside. A correct lock gives true. A lock that is freed by the first unlock lets the other thread in during the pause, where it finds false. `MutexHandle` and `CvqCS` both offer `lock` and `unlock`, but `CvqCS::lock` takes a wait argument, so the helper takes two callables instead of a lock type.

The pause needs some care, because sleeps in tests often make them flaky. Here the sleep cannot fail a correct lock: the other thread cannot enter before the last unlock, and by then `released` is set, however late that thread starts. A very slow start can only hide a faulty lock in that run. I accept that in exchange for a check without false alarms. `TryEnterCriticalSection` would avoid the pause, but neither wrapper offers it, so the test would have to bypass the classes it is meant to cover.

Both flags in the helper can be plain `bool`. `released` is written and read while the lock is held, and the other thread's result is read only after `join`. With a correct lock there is no data race. The same argument applies to the two plain `long` counters, each of which is touched only under its own lock until the workers are joined.

I considered running two separate sets of threads, one per lock. Keeping one loop with two consecutive critical sections is shorter and keeps the 5000 rounds on 4 threads for both. The mutex guards need their own scope, so that `mutex` is released before `cs` is taken; otherwise the second counter would again be covered by both locks. The nested `outer` and `inner` guards stay, so the workers still lock `mutex` recursively under contention. The comment on the counter has to change with this, since the increments no longer run with both locks held.

The checks to pin down are therefore four: the helper returns true for `mutex` and for `cs`, and each counter ends at 20000. The helper runs before the workers start and leaves each lock fully released, so the loop begins from the same state as today. The only new dependency is the standard `<chrono>` header for the pause.

@@ -2,6 +2,7 @@
 // threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +39,29 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// Locks twice on this thread and unlocks twice while another thread tries to lock. True when the
+// other thread got in only after the last unlock.
+template <class LockFn, class UnlockFn>
+bool HeldUntilLastUnlock(LockFn lock, UnlockFn unlock) {
+  bool released = false;  // written and read with the lock held
+  bool sawReleased = false;
+  lock();
+  lock();
+  std::thread other([&] {
+    lock();
+    sawReleased = released;
+    unlock();
+  });
+  unlock();
+  // Gives the other thread time to get in, should one unlock be enough. A late start of that
+  // thread can hide such a fault but never fails a correct lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  unlock();
+  other.join();
+  return sawReleased;
 }
 
 TEST_F(WinEvents, NamedEvent_IsOneEventPerGlobalNameWithALowIntegrityLabel) {
@@ -144,23 +168,31 @@
   ASSERT_TRUE(cs.lock(1000));  // recursive; the wait argument is ignored
   cs.unlock();
   cs.unlock();
-  // A plain long suffices because each increment runs with both locks held; 4 threads of 5000
-  // rounds give 20000.
-  long counter = 0;
+  EXPECT_TRUE(HeldUntilLastUnlock([&] { mutex.Lock(); }, [&] { mutex.Unlock(); }));
+  EXPECT_TRUE(HeldUntilLastUnlock([&] { cs.lock(0); }, [&] { cs.unlock(); }));
+  // One counter per lock, each incremented with only that lock held, so that neither lock can
+  // cover for the other. Plain longs suffice for the same reason; 4 threads of 5000 rounds give
+  // 20000 each.
+  long mutexCounter = 0;
+  long csCounter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 5000; ++i) {
-        std::lock_guard<vq::zel::osdep::win::MutexHandle> outer(mutex);
-        std::lock_guard<vq::zel::osdep::win::MutexHandle> inner(mutex);
+        {
+          std::lock_guard<vq::zel::osdep::win::MutexHandle> outer(mutex);
+          std::lock_guard<vq::zel::osdep::win::MutexHandle> inner(mutex);
+          ++mutexCounter;
+        }
         cs.lock(0);
-        ++counter;
+        ++csCounter;
         cs.unlock();
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(20000, counter);
+  EXPECT_EQ(20000, mutexCounter);
+  EXPECT_EQ(20000, csCounter);
 }
 
 }  // namespace
